Two folder tests in this fixture set the clock by hand between folder creations, so each folder's creation time sits on a different line from its name. Each folder they create should state its time where it is created, with the same checks passing, because these tests depend on creation order.

Both SummariesCountItemsAndFollowIndexThenCreation and ReorderingNumbersTheGivenFoldersOnly build three folders by alternating `repository.createFolder` with assignments to `clockNow`. The repository reads that field through its clock, so an assignment silently dates whichever call follows it. The first folder has no assignment at all and relies on the initial value `at()`. To find out when "Empty" is created, I have to look at the line above it, and a reordered or forgotten assignment would change the dates without looking wrong.

I put the pair into a fixture member, `createFolderAt`, which takes an offset and a name, sets `clockNow` to `at(offset)` and returns the created folder. I considered a clock that advances by itself on every read, but that would tie creation times to how often the repository asks for the time, which a test should not depend on. A helper that creates a whole list of folders would also work, but the tests need the `id` of every folder except "c" under its own name, so one call per folder reads better. I pass `0s` for the first folder as well, so that all three lines have the same form.

The values stay the same. In the summaries test, "B", "A" and "Empty" are created at `at()`, `at(1s)` and `at(2s)` today. With offsets `0s`, `1s` and `2s` they get exactly those instants, because the default offset of `at` is zero. In the reordering test, "a", "b" and "c" get the same three instants in the same way. The clock also still reads `at(2s)` after the third folder, as it does now, since the helper leaves it where it was set.

The opening comment says that a test moves time by assigning the field, which stops describing these tests, so it has to mention the helper instead. No new test is needed: the `createFolder` calls keep their order and names, and the existing expectations on order and indexes continue to pin the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Runs folder creation, listing, renaming, deletion and reordering against an in-memory history
  * database. The fixture gives the repository a clock that reads `clockNow`, so a test moves time
- * by assigning that field before the next call. Results come back through `folderSummaries`, which
+ * by passing an offset to `createFolderAt`. Results come back through `folderSummaries`, which
  * `listed` reduces to names and item counts in the order returned. Some tests write `sortIndex`
  * straight into the `folder` table to reach states that need no chain of calls.
  */
@@ -26,6 +26,12 @@
             result.emplace_back(summary.folder.name, summary.itemCount);
         }
         return result;
+    }
+
+    // Creates the folder with the clock set to `offset` after `at()`, and leaves the clock there.
+    Folder createFolderAt(std::chrono::milliseconds offset, const std::string& name) {
+        clockNow = at(offset);
+        return repository.createFolder(name);
     }
 
     // Declared before `repository`: members are built in this order, and the repository is built
@@ -57,11 +63,9 @@
 }
 
 TEST_F(HistoryRepositoryFoldersTest, SummariesCountItemsAndFollowIndexThenCreation) {
-    const auto b = repository.createFolder("B");
-    clockNow = at(1s);
-    const auto a = repository.createFolder("A");
-    clockNow = at(2s);
-    const auto empty = repository.createFolder("Empty");
+    const auto b = createFolderAt(0s, "B");
+    const auto a = createFolderAt(1s, "A");
+    const auto empty = createFolderAt(2s, "Empty");
     repository.reorderFolders({b.id, a.id, empty.id});
     // Levels the indexes 0, 1, 2 just given, so creation time alone decides: B, A, Empty, which is
     // not alphabetical.
@@ -95,11 +99,9 @@
 }
 
 TEST_F(HistoryRepositoryFoldersTest, ReorderingNumbersTheGivenFoldersOnly) {
-    const auto a = repository.createFolder("a");
-    clockNow = at(1s);
-    const auto b = repository.createFolder("b");
-    clockNow = at(2s);
-    const auto c = repository.createFolder("c");
+    const auto a = createFolderAt(0s, "a");
+    const auto b = createFolderAt(1s, "b");
+    const auto c = createFolderAt(2s, "c");
     repository.reorderFolders({b.id, "NO-SUCH-ID", a.id});
     repository.reorderFolders({});
     std::map<std::string, std::int64_t> indexes;
